Pointer hit testing goes wrong for interface objects turned out of the canvas plane, such as a card flipping about its y axis. Such a card looks narrower as it turns, yet the area that catches the pointer grows wider, and a card seen exactly edge on still takes hits far to either side. We want a tilted rectangle to catch the pointer where it appears when the canvas is viewed straight on, and the reported world position to lie under the pointer. A rectangle seen edge on should catch nothing itself. Objects that stay flat in the canvas must behave as they do now.

The hit test carries a single point down the tree. At each object `toLocal` subtracts the local position, applies the inverse rotation and divides by the scale, and `hitTree` then asks whether the x and y of the result lie inside the object's rectangle. That is correct as long as the point really lies in the plane of the object. Once an object is rotated about x or y, the converted point has a z that is not zero, and `local.xy()` simply drops it.

Dropping z projects the point along the normal of the tilted object, whereas the user looks along the normal of the canvas. The two directions agree only when there is no tilt. The result is an error in the wrong direction: foreshortening divides the local coordinate by the cosine of the angle, but the present code multiplies by it.

Take a rectangle 100 wide with its pivot in the centre, at the origin of its parent, with unit scale and turned 60 degrees about y. Seen straight on it covers x from about -25 to 25. With the pointer at x = 80, the present conversion gives a local x of 40, which is inside the half width of 50, so the object is hit. The line of sight actually crosses the object's plane at local x = 160, which is well outside. At 90 degrees it is worse, because every pointer x converts to roughly 0, so the card catches the pointer across its whole horizontal band.

So the value passed down has to be a line and not just a point. I introduce `Sight`, which holds a point on the line and its direction, both in the space of one object. `toLocal` undoes position and rotation for the point and rotation for the direction, and then slides the point along the direction until its z is 0. For the card above the direction becomes about (-0.866, 0, 0.5) and the point (40, 0, 69.3), so the slide arrives at x = 160 and the rectangle rejects it. With the pointer at x = 20 the local x becomes 40 instead of 10, which is still a hit.

A cheaper idea would be to divide x and y by the cosine of the object's own tilt, but that breaks for nested rotations. A child turned back against its parent is flat to the viewer again, and only a direction carried through both rotations shows that. Comparing the pointer with projected world corners would also handle tilt, but `hitTree` already works in local space, where the rectangle test is a single call to `contains`, and I want to keep that.

Scale needs some care. The existing code allows a z scale of 0, so dividing the direction by that scale is not possible. I therefore meet the plane after undoing the rotation but before undoing the scale. With a z scale of 0, everything below the object is pressed onto its plane, so the sight for the children starts at the meeting point and runs straight along z. Otherwise the direction is divided by the same scale as the point. Its length has no meaning, so I do not normalise it.

An object seen edge on has no usable meeting point. A 90 degree rotation built from floats leaves a tiny z in the direction instead of an exact zero, so I compare the squared z with a small share of the squared length. In that case `meetsPlane` is false and `inside` is false, which also means that an edge-on clipping object hides its children. Without clipping the children are still visited, since a child may be turned back towards the viewer. If the edge-on object is also flat in z, its whole subtree is a line, and `hitTree` returns before looking further.

The starting direction comes from the root canvas. Its local rotation applied to `Vec3::forward()` gives the canvas normal in its parent's space, which is the space `hitTree` expects. The same expression serves a canvas at the world root and one placed under another object. It treats the view as parallel, which fits an overlay whose world positions are screen pixels. For a perspective camera the true lines of sight fan out slightly, so strongly tilted objects near the edge of the view are only approximated there, and it still has to be checked how the draw list projects them.

For flat trees nothing should move. A rotation about z leaves a direction of (0, 0, 1) as it is, so the slide subtracts zero from x and y, even when the object has a z offset. The reported `worldPosition` is still built from the local x and y at z = 0, so for a tilted object it now lies under the pointer: x = 20 in the example instead of 5. The desktop layer and the draw list only use `canvasesInDrawOrder`, which this does not touch.

A test should pin the 60 degree card with a hit at x = 20, including its world position, and a miss at x = 80. It should also cover a 90 degree card that is missed, a child under such a parent turned back by 90 degrees that is hit, a tilted object with a z scale of 0, and a flat object with a z offset that behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under a screen point by going through the canvases and their trees in the
- * reverse of draw order, so the first hit is the topmost one. On the way down the point is
- * converted from parent space to local space, and each rectangle is worked out from the one above
- * it. The draw list takes its canvases from the same canvasesInDrawOrder, which keeps drawing and
- * hit testing in one order.
+ * reverse of draw order, so the first hit is the topmost one. On the way down the line of sight
+ * through the point is converted from parent space to local space and met with each object's plane,
+ * so a rectangle turned out of the canvas plane catches the pointer where it appears. Each rectangle
+ * is worked out from the one above it. The draw list takes its canvases from the same
+ * canvasesInDrawOrder, which keeps drawing and hit testing in one order.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -39,13 +40,36 @@
     return key;
 }
 
-// The point in the object's own space, from the point in its parent's space.
-Vec3 toLocal(const Transform& t, Vec3 inParent) {
-    // Undoes position, rotation and scale in that order. x and y are divided unchecked because
-    // hitTree has already turned away a zero scale there; a flat z is allowed and gives 0.
+// The line of sight through the screen point, in the space of one object.
+struct Sight {
+    Vec3 point;              // on the object's plane (z = 0) when the line meets it
+    Vec3 along;              // the direction; its length has no meaning
+    bool meetsPlane = true;  // false when the object is seen edge on
+};
+
+// The squared cosine between the line of sight and an object's normal up to which the object counts
+// as seen edge on. A turn of 90 degrees made from floats does not give an exact 0.
+constexpr float kEdgeOn = 1e-10f;
+
+// The line of sight in the object's own space, from the one in its parent's space.
+Sight toLocal(const Transform& t, const Sight& inParent) {
+    // Undoes position and rotation, then meets the plane, then undoes the scale. The plane comes
+    // before the scale because a flat z is allowed, and dividing by it would lose the direction.
     const Vec3 s = t.localScale();
-    const Vec3 r = t.localRotation().inverse() * (inParent - t.localPosition());
-    return {r.x / s.x, r.y / s.y, s.z != 0 ? r.z / s.z : 0};
+    const Quat unturn = t.localRotation().inverse();
+    Vec3 p = unturn * (inParent.point - t.localPosition());
+    const Vec3 d = unturn * inParent.along;
+    Sight local;
+    local.meetsPlane = d.z * d.z > kEdgeOn * Vec3::dot(d, d);
+    if (local.meetsPlane) {
+        const float k = p.z / d.z;
+        p = {p.x - d.x * k, p.y - d.y * k, 0};
+    }
+    // x and y are divided unchecked because hitTree has already turned away a zero scale there. A
+    // flat z presses the children onto the plane, so their line of sight runs straight through it.
+    local.point = {p.x / s.x, p.y / s.y, s.z != 0 ? p.z / s.z : 0};
+    local.along = s.z != 0 ? Vec3{d.x / s.x, d.y / s.y, d.z / s.z} : Vec3::forward();
+    return local;
 }
 
 struct NodeParts {
@@ -85,18 +109,21 @@
     return parts;
 }
 
-std::optional<RaycastResult> hitTree(SceneObject& object, Vec3 inParent, const Rect& parentRect,
+std::optional<RaycastResult> hitTree(SceneObject& object, const Sight& inParent, const Rect& parentRect,
                                      Vec2 screen) {
     if (!object.activeSelf() || object.isDestroyPending()) return std::nullopt;
     const Transform& t = object.transform();
     // A rectangle scaled flat covers nothing (a tile shrinking away must not catch the pointer).
     if (t.localScale().x == 0 || t.localScale().y == 0) return std::nullopt;
-    const Vec3 local = toLocal(t, inParent);
+    const Sight local = toLocal(t, inParent);
+    // Flat in z and seen edge on, the whole subtree is a line. With some depth, a child can still be
+    // turned back towards the viewer, so the children are visited.
+    if (!local.meetsPlane && t.localScale().z == 0) return std::nullopt;
     const NodeParts parts = partsOf(object);
     if (parts.passesPointer) return std::nullopt;
     // Children of an object without a rectangle see an empty parent rectangle, as they lay out.
     const Rect own = parts.rect ? parts.rect->rectWithin(parentRect) : Rect{};
-    const bool inside = parts.rect && own.contains(local.xy());
+    const bool inside = parts.rect && local.meetsPlane && own.contains(local.point.xy());
     // A clipping object hides its children from the pointer outside its own rectangle. Without
     // clipping, children that stick out of their parent can still be hit.
     if (!parts.clips || inside) {
@@ -110,7 +137,7 @@
         RaycastResult hit;
         hit.gameObject = &object;
         hit.graphic = parts.graphic;
-        hit.worldPosition = t.transformPoint({local.x, local.y, 0});
+        hit.worldPosition = t.transformPoint({local.point.x, local.point.y, 0});
         hit.screenPosition = screen;
         return hit;
     }
@@ -148,7 +175,10 @@
         // space.
         const Vec3 inParent = parent ? parent->transform().inverseTransformPoint(worldPoint) : worldPoint;
         const RectTransform* parentRect = parent ? rectTransformOf(*parent) : nullptr;
-        if (auto hit = hitTree(root, inParent, parentRect ? parentRect->rect() : Rect{}, screen)) return *hit;
+        // The canvas is viewed straight on, so the line of sight runs along its forward axis, which
+        // the local rotation gives in the parent's space.
+        const Sight sight{inParent, root.transform().localRotation() * Vec3::forward()};
+        if (auto hit = hitTree(root, sight, parentRect ? parentRect->rect() : Rect{}, screen)) return *hit;
     }
     // A miss still carries the screen point, with no object set.
     RaycastResult none;
